The sound command tests say little about which file a voice holds. When a second SOUND replaces the file of a playing voice, only the state, format and rate are checked, so a stale file name would go unnoticed. Reading the name back also takes a hand-built instruction each time. We want a short way to read a voice's loaded file name in these tests, used where the name is read now and after a file is replaced. We also want cases for the file name search itself, and for names surviving settings and another voice's deletion.

SOUND_GET with selector 8 and a text variable gives the name of the file that a voice has loaded, including the extension that the search chose. The tests read that name in three places: for "bgm" after a full SOUND, for "b" after "se/click", and for "none", which does not exist. Each place builds its own Args, runs HandleSoundGet, asserts the 0 result and compares variable 1002. That is four lines or more per question, which probably explains why the name is left out in places where it matters.

The clearest gap is in NewFileUnloadsTheOldOneAndDoesNotPlay. The voice "v" starts with "bgm", then a second SOUND gives it "se/click". The present checks after that are selector 3 equal to 0, selector 9 equal to kSoundWav, selector 19 equal to 48000 and MixerPlayingCount equal to 1. If the engine loaded the new audio but kept "bgm.ogg" as the stored name, all four would still hold. With the name read on both sides of the second SOUND, the test expects "bgm.ogg" first and "se\\click.wav" afterwards, so a stale name fails.

I add a text counterpart to the Get helper, called GetFile, with the selector and the output variable fixed. A general text reader that takes a selector list would mirror Get more closely, but selector 8 is the one these tests read as text successfully. The other text read, selector 15 for "g/", is there to provoke report 101140, so it keeps its explicit instruction. A helper named for the file name makes each expectation read as a plain statement about the voice.

The helper has to guard against an answer left over from an earlier read, because several tests will now call it more than once. It therefore stores "unset" in the variable before running the handler. Take "none": today the test presets "old", and the handler must replace it with the empty text. With the helper the preset is "unset" and the expected result is still "", so a handler that stores nothing is still caught. The same protection now covers the reads for "bgm" and "b", which have no preset next to them today.

One difference in failure handling follows. The present reads use ASSERT_EQ on the handler result, and gtest allows fatal assertions only in functions returning void. GetFile returns a string, so it uses EXPECT_EQ, as Get does. A handler failure still fails the test, but the test runs on to the comparison. No expected name is "unset", so a handler that fails without storing anything also fails that comparison, and the loss is only the early exit.

The helper returns a std::string, not the view that GetText hands out. That view stays valid only until the element changes, and the next GetFile call changes the same element when it presets it. A copy costs nothing that matters in a test and avoids that trap.

ExtensionOrderAndSlashes gains two expectations at little cost. Voice "a" is loaded from "bgm" with ".wav" tried first, and today only its format, kSoundWav, is checked; the name should be "bgm.wav". Voice "c" is given "bgm.ogg" outright, and its name should be exactly that although the order prefers the other extension. For "v" in the selector test I also expect "bgm.ogg" beside the empty text for "none", so the empty answer is shown to depend on the node and not on the selector.

The search also deserves cases without a voice in between. ResolveSoundFile is declared in the sound command header, which promises a located name, a kind, and false when no candidate exists. With the order {1, 2, 0, 0}, "bgm" gives "bgm.ogg" and kKindOgg, while "se/click" falls through to the second extension and gives "se\\click.wav" and kKindWav. With {2, 1, 0, 0}, "bgm" gives "bgm.wav" and kKindWav. The test sets both orders itself, so its expectations can be read without looking at the fixture.

The negative cases need some care. "missing" has no candidate under either extension. "se/click.ogg" is the more interesting one: a name that already carries an extension is tried as it is, so it must not fall back to the WAV file of the same stem. I check only the false result there, because the header does not say what the output arguments hold after a failure.

Finally, the name belongs to one voice and lasts as long as that voice does. One test loads "bgm.wav" into "a" and "bgm" into "b", expects the two distinct names, and then sends "a" a volume setting without a file. The name of "a" should stay "bgm.wav". After Delete("a") it should read as empty, while "b" still gives "bgm.ogg". That catches a name shared between voices, as well as one cleared by a settings-only command.

@@ -136,6 +136,16 @@
         a.Out(1000);
         EXPECT_EQ(0, Run(HandleSoundGet, a.in));
         return GetInteger(1000, 0);
+    }
+
+    // The loaded file name of a voice: SOUND_GET with selector 8 into the text variable 1002[0].
+    // The variable is preset, so a handler that stores nothing cannot pass with an older answer.
+    static std::string GetFile(std::string_view name) {
+        EXPECT_EQ(0, SetText(1002, 0, "unset"));
+        Args a;
+        a.Text(0, name).Num(8, 1).Out(1002);
+        EXPECT_EQ(0, Run(HandleSoundGet, a.in));
+        return std::string(GetText(1002, 0));
     }
 
     // Walks the path one slash-separated segment at a time from the root, holding the global lock.
@@ -185,12 +195,9 @@
     // Twelve 10 ms passes move the clock 120 ms, enough for the ramp to reach its target of 200.
     for (int i = 0; i < 12; ++i) Pass();
     EXPECT_EQ(Get("bgm", {5}), 200);
-    Args name;
     // Selector 8 with a text variable reads the file name that was loaded, including the extension
     // that the search chose.
-    name.Text(0, "bgm").Num(8, 1).Out(1002);
-    ASSERT_EQ(0, Run(HandleSoundGet, name.in));
-    EXPECT_EQ(GetText(1002, 0), "bgm.ogg");
+    EXPECT_EQ(GetFile("bgm"), "bgm.ogg");
 }
 
 TEST_F(SoundCommandTest, ExtensionOrderAndSlashes) {
@@ -199,15 +206,14 @@
     ASSERT_EQ(0, Sound(Args{}.Text(0, "a").Text(2, "bgm")));
     // The order now tries ".wav" first, so "bgm" resolves to bgm.wav.
     EXPECT_EQ(Get("a", {9}), kSoundWav);
+    EXPECT_EQ(GetFile("a"), "bgm.wav");
     ASSERT_EQ(0, Sound(Args{}.Text(0, "b").Text(2, "se/click")));
-    Args name;
-    name.Text(0, "b").Num(8, 1).Out(1002);
-    ASSERT_EQ(0, Run(HandleSoundGet, name.in));
     // The stored name uses a backslash even though the command was given a slash.
-    EXPECT_EQ(GetText(1002, 0), "se\\click.wav");
+    EXPECT_EQ(GetFile("b"), "se\\click.wav");
     // A name with its extension is tried as it is.
     ASSERT_EQ(0, Sound(Args{}.Text(0, "c").Text(2, "bgm.ogg")));
     EXPECT_EQ(Get("c", {9}), kSoundOgg);
+    EXPECT_EQ(GetFile("c"), "bgm.ogg");
 }
 
 TEST_F(SoundCommandTest, NothingHappensWithoutAFile) {
@@ -225,6 +231,40 @@
     EXPECT_EQ(Get("y", {5}), 256);
     EXPECT_EQ(Reported(), 0);
     EXPECT_EQ(SoundFailure(), 0);
+}
+
+TEST_F(SoundCommandTest, FileSearchWithoutAVoice) {
+    std::string file;
+    uint8_t kind = 0;
+    g_project.config.soundExtOrder = {1, 2, 0, 0};
+    ASSERT_TRUE(ResolveSoundFile("bgm", &file, &kind));
+    EXPECT_EQ(file, "bgm.ogg");
+    EXPECT_EQ(kind, kKindOgg);
+    // Here only the second extension of the order finds a file.
+    ASSERT_TRUE(ResolveSoundFile("se/click", &file, &kind));
+    EXPECT_EQ(file, "se\\click.wav");
+    EXPECT_EQ(kind, kKindWav);
+    EXPECT_FALSE(ResolveSoundFile("missing", &file, &kind));
+    // A name with its extension does not fall back to the other one.
+    EXPECT_FALSE(ResolveSoundFile("se/click.ogg", &file, &kind));
+    g_project.config.soundExtOrder = {2, 1, 0, 0};
+    ASSERT_TRUE(ResolveSoundFile("bgm", &file, &kind));
+    EXPECT_EQ(file, "bgm.wav");
+    EXPECT_EQ(kind, kKindWav);
+}
+
+TEST_F(SoundCommandTest, EachVoiceKeepsItsOwnFileName) {
+    Start();
+    ASSERT_EQ(0, Sound(Args{}.Text(0, "a").Text(2, "bgm.wav")));
+    ASSERT_EQ(0, Sound(Args{}.Text(0, "b").Text(2, "bgm")));
+    EXPECT_EQ(GetFile("a"), "bgm.wav");
+    EXPECT_EQ(GetFile("b"), "bgm.ogg");
+    // A setting without a file parameter leaves the loaded file alone.
+    ASSERT_EQ(0, Sound(Args{}.Text(0, "a").Num(10, 100)));
+    EXPECT_EQ(GetFile("a"), "bgm.wav");
+    EXPECT_EQ(0, Delete("a"));
+    EXPECT_EQ(GetFile("a"), "");
+    EXPECT_EQ(GetFile("b"), "bgm.ogg");
 }
 
 TEST_F(SoundCommandTest, NameErrors) {
@@ -252,9 +292,11 @@
     Start();
     ASSERT_EQ(0, Sound(Args{}.Text(0, "v").Text(2, "bgm").Num(3, 1)));
     EXPECT_EQ(Get("v", {3}), 1);
+    EXPECT_EQ(GetFile("v"), "bgm.ogg");
     // Loading a new file into a playing voice stops it. The keep-alive voice is then the only one
     // left in the mixer.
     ASSERT_EQ(0, Sound(Args{}.Text(0, "v").Text(2, "se/click")));
+    EXPECT_EQ(GetFile("v"), "se\\click.wav");
     EXPECT_EQ(Get("v", {3}), 0);
     EXPECT_EQ(Get("v", {9}), kSoundWav);
     EXPECT_EQ(Get("v", {19}), 48000);
@@ -333,11 +375,8 @@
     // A node that does not exist gives 0 or the empty text.
     SetInteger(1000, 0, 5);
     EXPECT_EQ(Get("none", {5}), 0);
-    SetText(1002, 0, "old");
-    Args t;
-    t.Text(0, "none").Num(8, 1).Out(1002);
-    ASSERT_EQ(0, Run(HandleSoundGet, t.in));
-    EXPECT_EQ(GetText(1002, 0), "");
+    EXPECT_EQ(GetFile("v"), "bgm.ogg");
+    EXPECT_EQ(GetFile("none"), "");
     // Position of a voice without a file into a text variable.
     ASSERT_EQ(0, Sound(Args{}.Text(0, "g/")));
     Args p;
